The opening comment of the synthesiser tests promises determinism, but no test renders the same input twice. Other documented behaviour is unchecked too: mixing one part into another, MIDI note frequencies, the pitch and silent ending of tones other than sine, the exponential shape of a sweep, and the octave limits of note names. The sequence test would even accept a result that is silent from start to finish.

Please cover these behaviours in the tests. The game makes its clips with this code at start-up, so a regression here would change its sounds without any test failing. The existing checks must stay.

The first line of the file lists determinism among the things it tests, yet nothing compares two renderings of the same input. The synthesiser documents that the same input gives the same samples on every run. That promise matters because the game has no recordings and makes its clips this way at start-up. I treat this as missing coverage: I have no sign that the synthesiser itself is wrong.

The sequence test has a sharper weakness. It checks that the result has 2000 samples and that the slice from 510 to 740 has a peak of 0. A vector of 2000 zeros meets both conditions, so a `Sequence` that only allocated its output would pass. The two notes around the rest need a check that they sound.

The level for that check follows from the call. The amplitude is 0.3 and the default envelope sustains at 0.7, so a held square wave sits at about 0.21. Asking for a peak above 0.2 on each side of the rest therefore leaves a little room even if the attack peak is ignored. With the all-zero vector, the present checks pass, while the new ones compare 0 with 0.2 and fail. I keep both slices 10 samples away from the note boundaries, as the rest check already does.

The sweep test has a similar gap. It requires the last tenth of a second to have more than twice the crossings of the first tenth, which says that the pitch rises but not how. A linear glide from 300 to 1200 Hz averages 345 Hz in the first tenth and 1155 Hz in the last, or about 690 and 2310 crossings per second. Since 1380 is below 2310, the present check accepts it, although the glide is documented as exponential.

The midpoint separates the two shapes best. An exponential glide passes the geometric mean of 300 and 1200 there, which is 600 Hz or 1200 crossings per second. A linear one passes 750 Hz, or 1500 crossings. I measure samples 9922 to 12127, a tenth of a second around the middle. One crossing more or less in that window changes the rate by 10, so a tolerance of 60 absorbs counting error and still rejects the linear shape by a wide margin.

For the waveforms I want one list, `kWaves`, that both the tone test and the repeat test walk through. Separate tests per waveform would repeat the same call five times, and it would be easy to forget one. `SCOPED_TRACE` puts the numeric value of the enum into a failure message, which is enough to identify the waveform without a table of names.

Each waveform gets the same half-second tone at 441 Hz and 22050 samples per second, so its length must be 11025 samples. The tone must be audible, and its last sample must be below 0.01 because the release ends it at silence. Sine, square, triangle and saw each change sign twice per cycle, so all four should give about 882 crossings per second. Noise has no such pitch, so I leave it out of that one check. I also choose a modest peak limit of 0.1, because how loud noise gets at a given amplitude is not spelled out, and I don't want the test to claim more than is documented.

The repeat test matters most for noise, since a generator whose state survives between calls would give different samples the second time. I compare a second call on the same `Synth` and also a call on another `Synth` with the same rate. The first catches state kept in the object or globally, and the second catches output that depends on which object renders it. Sequences are compared across the two objects as well. Exact equality is right here, because the promise is the same samples and not merely similar ones.

`MixInto` is documented to add a part at a given time and to grow the target as needed. I use a rate of 1000, with offsets of 0.5 s and 0.25 s, because these are exactly samples 500 and 250 and no rounding rule can affect the result. Mixing 200 samples of 0.5 at 0.5 s into 600 samples of 0.25 must give 500 samples of 0.25, then 100 of 0.75, then 100 of 0.5. All these values are exact in binary, so the whole vector can be compared with `EXPECT_EQ`. An implementation that overwrote instead of adding would show 0.5 in the overlap and fail.

Two further mixing cases cover the edges of growing. A part that ends inside the target must leave its 700 samples at that length, which catches an implementation that always resizes to the end of the part. A part mixed into an empty vector at 0.25 s must be preceded by 250 silent samples, so that the later start is kept.

For pitch, note names and `MidiFrequency` are two ways to reach the same frequencies, so they should agree. MIDI note 69 is A4 at 440 Hz, and note 81 is an octave higher at 880 Hz. From that numbering, C0 is 12, C4 is 60 and B8 is 119, while F#5 and Gb5 are both 78. Those names cover both accidentals and both ends of the octave range 0 to 8. I use a tolerance of 0.01 Hz, because the two routes may round differently.

The other side of the octave limit belongs in the existing error table. It already has a missing octave and a two-digit one, but no single digit that is out of range. "C9:1" fills that place and should quote its token with the same octave wording as the rows for "C:1" and "C44:1". Finally, the opening comment should name waveforms and mixing, since the file now covers them. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The synthesiser: lengths, determinism, note parsing and the game's clip set.
+// The synthesiser: lengths, determinism, waveforms, mixing, note parsing and the game's clip set.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 using engine::Note;
 using engine::Synth;
 using engine::Wave;
+
+// Every waveform, for the checks that hold whatever the wave.
+constexpr Wave kWaves[] = {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw, Wave::Noise};
 
 // The largest absolute sample, or 0 for an empty vector, so silence and no samples give the same
 // answer.
@@ -45,12 +48,45 @@
   EXPECT_LT(std::abs(tone.back()), 0.01f);
 }
 
+TEST(Synth, EveryWaveSoundsAtItsPitchAndEndsSilent) {
+  const Synth synth(22050);
+  for (const Wave wave : kWaves) {
+    SCOPED_TRACE(static_cast<int>(wave));
+    const auto tone = synth.Tone(wave, 441.0f, 441.0f, 0.5f, Envelope{0.01f, 0.0f, 1.0f, 0.05f}, 0.5f);
+    ASSERT_EQ(tone.size(), 11025u);
+    EXPECT_GT(Peak(tone), 0.1f);
+    EXPECT_LT(std::abs(tone.back()), 0.01f);
+    // Noise has no pitch to count; the others cross zero twice per cycle.
+    if (wave != Wave::Noise) {
+      EXPECT_NEAR(CrossingsPerSecond(tone, 1000, 10000, 22050), 882.0, 10.0);
+    }
+  }
+}
+
+TEST(Synth, TheSameInputGivesTheSameSamples) {
+  const Synth first(22050);
+  const Synth second(22050);
+  std::vector<Note> notes;
+  ASSERT_TRUE(Synth::ParseNotes("C4:1 -:0.5 E4:0.5", notes));
+  for (const Wave wave : kWaves) {
+    SCOPED_TRACE(static_cast<int>(wave));
+    // Neither an earlier call nor the object that renders may make a difference.
+    const auto tone = first.Tone(wave, 300.0f, 600.0f, 0.2f, Envelope{}, 0.5f);
+    EXPECT_EQ(first.Tone(wave, 300.0f, 600.0f, 0.2f, Envelope{}, 0.5f), tone);
+    EXPECT_EQ(second.Tone(wave, 300.0f, 600.0f, 0.2f, Envelope{}, 0.5f), tone);
+    const auto sequence = first.Sequence(notes, 120.0f, wave, Envelope{}, 0.3f);
+    EXPECT_EQ(second.Sequence(notes, 120.0f, wave, Envelope{}, 0.3f), sequence);
+  }
+}
+
 TEST(Synth, ASweepRisesInPitch) {
   const Synth synth(22050);
   const auto sweep = synth.Tone(Wave::Sine, 300.0f, 1200.0f, 1.0f, Envelope{0.0f, 0.0f, 1.0f, 0.0f}, 1.0f);
   // Compares the first and last tenth of a second. The crossings start near 600 per second and end
   // near 2400, so a factor of two leaves ample room.
   EXPECT_LT(CrossingsPerSecond(sweep, 0, 2205, 22050) * 2.0, CrossingsPerSecond(sweep, 19845, 22050, 22050));
+  // The glide is exponential, so halfway it passes 600 Hz; a linear one would pass 750 Hz.
+  EXPECT_NEAR(CrossingsPerSecond(sweep, 9922, 12127, 22050), 1200.0, 60.0);
 }
 
 TEST(Synth, SequencesLastExactlyTheirBeats) {
@@ -63,6 +99,29 @@
   EXPECT_EQ(s.size(), 2000u);  // 4 beats at 120 bpm
   // The rest is silent.
   EXPECT_EQ(Peak(std::vector<float>(s.begin() + 510, s.begin() + 740)), 0.0f);
+  // The notes on both sides of it are not: they sustain at 0.7 * 0.3 = 0.21.
+  EXPECT_GT(Peak(std::vector<float>(s.begin() + 10, s.begin() + 490)), 0.2f);
+  EXPECT_GT(Peak(std::vector<float>(s.begin() + 760, s.begin() + 1990)), 0.2f);
+}
+
+TEST(Synth, MixingAddsAtTheGivenTimeAndGrowsAsNeeded) {
+  const Synth synth(1000);
+  // The part starts at sample 500: 100 samples overlap and 100 run past the end.
+  std::vector<float> into(600, 0.25f);
+  synth.MixInto(into, std::vector<float>(200, 0.5f), 0.5f);
+  std::vector<float> expected(500, 0.25f);
+  expected.insert(expected.end(), 100, 0.75f);
+  expected.insert(expected.end(), 100, 0.5f);
+  EXPECT_EQ(into, expected);
+  // A part that ends inside leaves the length alone.
+  synth.MixInto(into, std::vector<float>(100, 0.125f), 0.0f);
+  EXPECT_EQ(into.size(), 700u);
+  // Mixed into nothing, a part is preceded by silence.
+  std::vector<float> late;
+  synth.MixInto(late, std::vector<float>(50, 0.5f), 0.25f);
+  ASSERT_EQ(late.size(), 300u);
+  EXPECT_EQ(Peak(std::vector<float>(late.begin(), late.begin() + 250)), 0.0f);
+  EXPECT_EQ(late[250], 0.5f);
 }
 
 TEST(Synth, ParsesNoteNames) {
@@ -79,6 +138,19 @@
   EXPECT_FLOAT_EQ(notes[2].beats, 2.0f);
 }
 
+TEST(Synth, NoteNamesAgreeWithMidiNumbers) {
+  EXPECT_FLOAT_EQ(Synth::MidiFrequency(69), 440.0f);
+  EXPECT_NEAR(Synth::MidiFrequency(81), 880.0f, 0.01f);
+  // Both ends of the octave range, and one key under its two names.
+  std::vector<Note> notes;
+  ASSERT_TRUE(Synth::ParseNotes("C0:1 C4:1 F#5:1 Gb5:1 B8:1", notes));
+  const int midi[] = {12, 60, 78, 78, 119};
+  ASSERT_EQ(notes.size(), 5u);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_NEAR(notes[i].frequency, Synth::MidiFrequency(midi[i]), 0.01f) << midi[i];
+  }
+}
+
 TEST(Synth, NoteErrorsNameTheToken) {
   // Each message must quote the whole offending token as well as the reason. Empty text has no
   // token to quote, but is still an error.
@@ -89,7 +161,8 @@
       {"C4", "\"C4\": needs a colon"},    {"H4:1", "\"H4:1\": the note must start"},
       {"C:1", "\"C:1\": the octave"},     {"C44:1", "\"C44:1\": the octave"},
       {"C4:0", "\"C4:0\": the length"},   {"C4:x", "\"C4:x\": the length"},
-      {"C4:-1", "\"C4:-1\": the length"}, {"", "no notes"},
+      {"C4:-1", "\"C4:-1\": the length"}, {"C9:1", "\"C9:1\": the octave"},
+      {"", "no notes"},
   };
   for (const auto& c : kCases) {
     std::vector<Note> notes;
